CProcessType keeps the host's time code, but a process added after the host has sent it is not told. When the type holds a non-zero time code, a newly added process should receive it on joining, so that it agrees with its siblings without waiting for another broadcast.

SetTimeCodeInfo stores the code and value of a non-null record in m_timeCodeCode and m_timeCodeValue, then broadcasts the record to the processes in the list at that moment. AddProcess only appends the pointer to m_processes. The type therefore knows the current time code, yet a process that joins later hears nothing of it from here. Unless the process finds the time code some other way, it works with its own starting values until the host sends the next record.

AddProcess is the right place for the handover, because it is where a derived type gives a finished process to the list. Doing it in CreateProcess would mean finding the new process again by its instance number, and a derived type may probably call AddProcess by another route. The two stored fields are private, so a derived type cannot read them itself. I rebuild an SFicTimeCodeInfo from them and pass it to CProcess::SetTimeCodeInfo, which the broadcast already uses, so the process needs no second entry point.

Suppose the host sends code 2 and value 108000 while one process is listed. Today that process receives both numbers, and a second one added afterwards gets no call. With the change, the second one receives a record with 2 and 108000 before it is appended. If both stored fields are 0, there is no call and AddProcess behaves as it does now. If only one of them is 0, the record is still sent, since 0 is then half of a real setting.

The handover comes before push_back, so a process whose SetTimeCodeInfo throws never enters the list. AddProcess returns void, so I drop the status, and a process that rejects the record is still added. A test should add a process after a non-zero SetTimeCodeInfo and check both numbers, then check that a type holding 0 and 0 makes no call. It should also send a null record before adding, because null leaves the stored pair intact and the newcomer must still receive it.

@@ -251,6 +251,8 @@
     // CProcess::SetTimeCodeInfo has to cope with a null record.
     if (info != nullptr)
     {
+        // Kept for more than this broadcast: AddProcess hands the pair to each process that joins
+        // later.
         m_timeCodeCode = info->code;
         m_timeCodeValue = info->value;
     }
@@ -1178,6 +1180,18 @@
 
 void CProcessType::AddProcess(CProcess* process)
 {
+    // A process that joins after the host has sent a time code would otherwise not hear of it until
+    // the next broadcast. A pair of zeros is what a type holds before any time code arrives, so
+    // nothing is passed on then.
+    if (m_timeCodeCode != 0 || m_timeCodeValue != 0)
+    {
+        SFicTimeCodeInfo info = {};
+        info.code = m_timeCodeCode;
+        info.value = m_timeCodeValue;
+        // The status is dropped on purpose: a process that refuses the time code still joins. The
+        // call comes before the listing, so a process that throws here never enters the list.
+        (void)process->SetTimeCodeInfo(&info);
+    }
     // Hands ownership to the type, which releases the process later. The pointer must not be null
     // and must be added just once, since there is no check here and a second entry would be
     // released a second time. Broadcast follows the order of adding.
